Two tests about a lock whose holder has gone quiet, stoppedHolderSaysWhenItFrees and reopeningTellsWhenItFrees, each write out the same fixed time, session row and lock row by hand. Both also leave the clock fixed when a check fails before their last line. State that situation once for the two tests, and have the real clock return however either one ends. What they check stays the same.

Both tests build the same situation. They fix the clock at 10:00:00 on 2024-03-15, empty tarn_session, insert a session 'stopped' at 10.0.0.9, and insert a TempTable row that gives this session a document lock. Only three things differ: the number (WX-9 or WX-8), the shop (kShop or LoginContext().ShopCode) and the time of the last sign of life. The rest is copied, so a change to either table's columns has to be made twice, and a reader has to compare long SQL texts to see that the situations match.

The ending is also fragile. Each test calls Clock::clearFixed() as its last statement, but QCOMPARE, QVERIFY and QVERIFY2 return from the function when they fail. If the message in reopeningTellsWhenItFrees did not end as expected, the clock would stay at 10:00:00 in March 2024 for whatever test runs next, and one failure could distort others.

I put the situation into a small scoped type, OtherProgramsLock, which takes the number, the shop and the last sign of life. Its constructor writes the rows and fixes the clock, and its destructor clears the clock. A plain function would remove the copied SQL but leave the ending to each test. A cleanup() slot would handle the clock but leave the copied rows. The test support code already has leaveLockToStoppedProgram, but it works in the login's shop and takes a number of silent seconds, whereas stoppedHolderSaysWhenItFrees uses kShop and gets clock times from its data rows. One scoped type serves both tests without changing that data. It is not copyable, because a copy would clear the clock a second time, possibly too early.

The values do not change. With lastSeen "09:58:50", the first test binds "2024-03-15 09:58:50" as last_seen today, and the constructor binds the same text. The second test has '2024-03-15 09:58:30' as a literal inside the SQL; passing "09:58:30" now binds that same text, so the expected release time is still 10:00:31. The lock row keeps 09:50:00 as its sj value in both tests. Inside the constructor the clock is fixed last: if an insert raises DbError, the destructor does not run, and the clock has not been touched yet. The inserted values are all explicit, so this order does not affect the rows.

No new case is needed, because the existing checks already pin the outcome: the freesAt time, the refusal text, the condition for running programs and the result of PR_TempTable_Out. In reopeningTellsWhenItFrees the login still comes before the lock is built, since the shop code is read from the login context. The object is declared ahead of the MessageSpy and the DocumentSession, so it is destroyed after them and the fixed time covers everything the test does with the lock.

@@ -29,6 +29,24 @@
     const QVariant v = Sql::scalar("SELECT myip FROM TempTable WHERE ywdh = ? AND SOFT_ZFDMC = ?", {number, shop});
     return v.isValid() ? v.toString() : QStringLiteral("(free)");
 }
+
+// Another program's lock on document `number` of `shop`, for a scope: it is
+// 10:00:00 on 2024-03-15, and the holder, the only session there is, last
+// showed a sign of life at `lastSeen` (hh:mm:ss) of that day. The destructor
+// gives the real clock back, also when a check ended the test early.
+struct OtherProgramsLock {
+    OtherProgramsLock(const QString &number, const QString &shop, const QString &lastSeen)
+    {
+        Sql::exec("DELETE FROM tarn_session");
+        Sql::exec("INSERT INTO tarn_session (id, myip, last_seen) VALUES ('stopped', '10.0.0.9', ?)", {"2024-03-15 " + lastSeen});
+        Sql::exec("INSERT INTO TempTable (ywdh, SOFT_ZFDMC, myip, sj, session_id) VALUES (?, ?, '10.0.0.9', ?, 'stopped')",
+                  {number, shop, "2024-03-15 09:50:00"});
+        Clock::setFixed(QDateTime(QDate(2024, 3, 15), QTime(10, 0, 0)));
+    }
+    ~OtherProgramsLock() { Clock::clearFixed(); }
+    OtherProgramsLock(const OtherProgramsLock &) = delete;
+    OtherProgramsLock &operator=(const OtherProgramsLock &) = delete;
+};
 } // namespace
 
 class TestDocumentLock : public QObject {
@@ -147,11 +165,7 @@
         QFETCH(QString, lastSeen);
         QFETCH(bool, refused);
         QFETCH(QString, freesAt);
-        Clock::setFixed(QDateTime(QDate(2024, 3, 15), QTime(10, 0, 0)));
-        Sql::exec("DELETE FROM tarn_session");
-        Sql::exec("INSERT INTO tarn_session (id, myip, last_seen) VALUES ('stopped', '10.0.0.9', ?)", {"2024-03-15 " + lastSeen});
-        Sql::exec("INSERT INTO TempTable (ywdh, SOFT_ZFDMC, myip, sj, session_id) VALUES ('WX-9', ?, '10.0.0.9', ?, 'stopped')",
-                  {kShop, "2024-03-15 09:50:00"});
+        const OtherProgramsLock otherLock("WX-9", kShop, lastSeen);
         const StoppedHolder holder = StoppedLockHolder("WX-9", kShop);
         QCOMPARE(holder.isValid() ? holder.freesAt.toString("hh:mm:ss") : QString(), freesAt);
         const QString text = DocumentSession::heldText("车牌号码为:", "京A12345", "WX-9", holder);
@@ -172,7 +186,6 @@
         QVERIFY_THROWS_EXCEPTION(DbError, HeldByRunningProgramSql("h", "' OR '1"));
         // The lock itself follows the session rule: refused until it ends.
         QCOMPARE(PR_TempTable_Out("WX-9", kShop, "10.0.0.1"), refused ? 1 : 0);
-        Clock::clearFixed();
     }
 
     // Reopening a document a stopped program holds tells the user when it
@@ -181,16 +194,11 @@
     {
         addUser({"开单员", "pw", ""});
         loginAs("开单员", "pw");
-        Clock::setFixed(QDateTime(QDate(2024, 3, 15), QTime(10, 0, 0)));
-        Sql::exec("DELETE FROM tarn_session");
-        Sql::exec("INSERT INTO tarn_session (id, myip, last_seen) VALUES ('stopped', '10.0.0.9', '2024-03-15 09:58:30')");
-        Sql::exec("INSERT INTO TempTable (ywdh, SOFT_ZFDMC, myip, sj, session_id) VALUES ('WX-8', ?, '10.0.0.9', ?, 'stopped')",
-                  {LoginContext().ShopCode, "2024-03-15 09:50:00"});
+        const OtherProgramsLock otherLock("WX-8", LoginContext().ShopCode, "09:58:30");
         MessageSpy messages;
         DocumentSession session(DocumentNumbers::HeadTable::WXGL001, "WX");
         QVERIFY(!session.takeOver("WX-8", "车牌号码为:", "京A12345"));
         QVERIFY2(messages.lastText().endsWith("此单据将于10:00:31释放,届时可再打开。"), qPrintable(messages.lastText()));
-        Clock::clearFixed();
     }
 
     void locksAreKeptPerNumberAndShop()
